The linker sends a message to its stream in many small pieces, one for each stretch of plain text and one or more for each code. Standard error is normally unbuffered, so when a parallel build runs several links on one terminal, their messages can be mixed in the middle of a line. A finished message should reach its stream in one piece, with the same text as today. `%F` must still show the whole message before the exit. If a file's symbols cannot be read while a position is being worked out, the text before that position must still appear ahead of that error.

`vfinfo` walks the format and prints as it goes. A stretch of plain text goes out through `std::fwrite`, and each code then makes its own `std::fputs`, `std::fputc` or `std::fprintf` call on `fp`. The helpers behind the codes do the same, since all of them take the `FILE *`. On a buffered stream this does not matter. On standard error, which is normally unbuffered, practically every one of those calls becomes a write to the descriptor.

That is the root of the problem. Between two such writes another process can put its own text on the same terminal or log. A parallel build that runs several links at once is the ordinary case, and the result is a line made of two half messages. Nothing is lost, but the reader can no longer tell which file belongs to which complaint.

The position codes are the worst case. Take `%C` for an offset in function `f` of `foo.o`, at line 12 of `foo.c`, where the heading is due. Today the object name, the text ": In function `", the function name, the closing quote with its colon and newline, and finally `foo.c:12` leave in five separate calls. With the new code those pieces are joined in memory, and the same two lines go out together with the rest of the message.

A smaller example is `%B\n` for member `foo.o` of `libx.a`. Now there is one `std::fprintf` for `libx.a(foo.o)` and one `std::fwrite` for the newline. Afterwards there is a single `std::fwrite` of 14 bytes. `%W` with 0x400 shows the same thing inside a single code: five `std::fputc` calls for the spaces and then a `std::fprintf` for `0x400`. These become ten characters added to the text.

I considered changing the buffering of the stream instead. Line buffering on standard error does not solve it, because the `%C` heading contains a newline in the middle of the message, so the two lines would still be separated. `setvbuf` is also only allowed before other operations on a stream, and `vfinfo` receives streams that somebody else has opened. Locking the `FILE` does not help either, since the competing writers are other processes.

So the text has to be collected first. I put the stream and a `std::string` together in a small `pending_message` struct, and `write_pending` sends the text with one call and empties it. The helpers that only produce text take a `std::string &` and no longer know about any stream. I rename them from `print_` to `append_`, because a name that promises printing would be misleading. They all sit in the file's private part, while the public entry points keep their names and signatures.

The numeric and mixed conversions should look exactly as they do now, so I keep the printf formats and do not build the text by hand. `append_format` measures the result with `vsnprintf`, grows the string and then formats into it. A fixed buffer would be simpler, but file names and mangled C++ names have no useful upper bound, and a cut symbol name in an error message is worse than the interleaving. The argument list is read twice, so the measuring pass needs its own `va_copy`.

With this helper, the pattern of a prefix, a hexadecimal value and a closing parenthesis fits in a single format. `print_hex` is then left with the plain `%v` code only, so I drop it and let `%v` use the format directly. An offset of 0x1c in `.text` of `foo.o` still gives `foo.o(.text+0x1c)`, without leading zeros.

One path needs care. `file_symbols` calls `einfo` with `%F` when the symbol table cannot be read, and that ends the program from inside the outer message. Today the text in front of the position code has already been printed by then. If I only collected it, it would disappear at exit, and the reader would see the complaint about the symbols without what the linker was about to say. Therefore `file_symbols` receives the pending message, and a small helper, `symbols_unreadable`, writes it out before raising the error. Both failure checks, for the size and for the count, go through it.

The fatal case in `vfinfo` itself is simpler. `%F` only sets a flag, and the exit comes after the loop. The pending text has to be written before the `if (fatal)` test, so that the whole message is out before `xexit` runs. The same call serves ordinary messages and a format that ends in a lone `%`, because both leave the loop and arrive at the same place.

Callers do not have to change. Map output mixes `minfo` with `print_space` and `print_nl`, for instance in padding loops after a name. That order holds, because each call to `vfinfo` has handed its text to the stream before it returns. No text is carried over from one message to the next, since the struct is local to the call. An empty format writes nothing, as before.

There is one difference in order that could be noticed. If the object-file library reports something through its error handler while a position is being looked up, that report probably lands in the middle of our line today. In future it would come ahead of the complete message, which reads better. In the same way, a crash while formatting, say from arguments that do not match the codes, would no longer leave the first half of the message on the terminal. I accept that, because a partial line was never a dependable diagnostic.

Allocation is the other cost. The string can throw when memory runs out, whereas the rest of the code goes through `xmalloc`. Messages are short, and `%T` already allocates for the demangled name, so the messages gain no new kind of dependency. I also include `<string>` directly and do not rely on the demangler header to bring it in.

A test should first pin the bytes: `%V`, `%v` and `%W` with 0x400, `%B` for a plain file and an archive member, and a `%C` heading followed by a second position in the same function, where the heading must not repeat. The new property can be checked with an unbuffered stream whose write function counts its calls, which glibc offers through `fopencookie`. A message with several codes should arrive there in one call. The unreadable-symbols path needs a process that is expected to exit with status 1, and the check is that the text before `%C` comes ahead of the error about the symbols.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "demangler/cplus-dem.h"
 #include "linker/veklang.h"
@@ -38,46 +39,81 @@
   return std::strcmp(a, b) == 0;
 }
 
-// Writes no 0x prefix and no leading zeros; callers add what they need.
-void print_hex(FILE *fp, mox_vma value) { std::fprintf(fp, "%" PRIx32, value); }
+// A message on its way to a stream. The text is collected first and written in one piece: standard
+// error is normally unbuffered, and the output of other processes could get between the parts.
+struct pending_message {
+  FILE *fp;
+  std::string text;
+};
+
+void write_pending(pending_message &msg) {
+  if (msg.text.empty()) return;
+  std::fwrite(msg.text.data(), 1, msg.text.size(), msg.fp);
+  msg.text.clear();
+}
+
+// printf onto the end of a string. The result is measured first, so long names are never cut.
+__attribute__((format(printf, 2, 3)))
+void append_format(std::string &out, const char *fmt, ...) {
+  va_list arg;
+  va_start(arg, fmt);
+  va_list measure;
+  va_copy(measure, arg);
+  int length = std::vsnprintf(nullptr, 0, fmt, measure);
+  va_end(measure);
+  if (length > 0) {
+    size_t start = out.size();
+    // vsnprintf also writes a terminator; the second resize drops it.
+    out.resize(start + size_t(length) + 1);
+    std::vsnprintf(&out[start], size_t(length) + 1, fmt, arg);
+    out.resize(start + size_t(length));
+  }
+  va_end(arg);
+}
 
 // A member of an archive prints as libx.a(foo.o), a plain file as foo.o.
-void print_mox(FILE *fp, mox *abfd) {
+void append_mox(std::string &out, mox *abfd) {
   if (abfd == nullptr) {
-    std::fputs("(null)", fp);
+    out += "(null)";
     return;
   }
   if (abfd->my_archive != nullptr)
-    std::fprintf(fp, "%s(%s)", abfd->my_archive->filename, abfd->filename);
+    append_format(out, "%s(%s)", abfd->my_archive->filename, abfd->filename);
   else
-    std::fputs(abfd->filename, fp);
+    out += abfd->filename;
 }
 
 // The null test has to come first because demangle reads its argument at once. The text it returns
 // is a heap string and is freed here.
-void print_symbol_name(FILE *fp, const char *name) {
+void append_symbol_name(std::string &out, const char *name) {
   if (name == nullptr) {
-    std::fputs("no symbol", fp);
+    out += "no symbol";
     return;
   }
   char *text = demangle(name);
-  std::fputs(text, fp);
+  out += text;
   std::free(text);
+}
+
+// Ends the program from inside a message, so the text collected so far is written first.
+void symbols_unreadable(pending_message &msg, mox *abfd) {
+  write_pending(msg);
+  einfo("%B%F: could not read symbols\n", abfd);
 }
 
 // The canonical symbols of a file, cached in its input statement when it
 // has one; otherwise `*owned` is set and the caller frees them.
-mox_symbol **file_symbols(mox *abfd, bool *owned) {
+mox_symbol **file_symbols(pending_message &msg, mox *abfd, bool *owned) {
   *owned = false;
   lang_input_file *entry = static_cast<lang_input_file *>(abfd->usrdata);
   if (entry != nullptr && entry->asymbols != nullptr) return entry->asymbols;
   // The bound is a size in bytes, and a negative one means failure. Zero still allocates one byte,
   // so the result is a valid pointer.
   long size = mox_get_symtab_upper_bound(abfd);
-  if (size < 0) einfo("%B%F: could not read symbols\n", abfd);
+  if (size < 0) symbols_unreadable(msg, abfd);
   mox_symbol **syms = static_cast<mox_symbol **>(xmalloc(size > 0 ? size_t(size) : 1));
   long count = mox_canonicalize_symtab(abfd, syms);
-  if (count < 0) einfo("%B%F: could not read symbols\n", abfd);
+  if (count < 0) symbols_unreadable(msg, abfd);
   // Once stored, the table belongs to the input statement and later messages reuse it, so the
   // caller must not free it.
   if (entry != nullptr) {
@@ -90,33 +126,31 @@
 }
 
 // Prints in the form foo.o(.text+0x1c).
-void print_section_offset(FILE *fp, mox *abfd, mox_section *section, mox_vma offset) {
-  print_mox(fp, abfd);
-  std::fprintf(fp, "(%s+0x", section->name);
-  print_hex(fp, offset);
-  std::fputc(')', fp);
+void append_section_offset(std::string &out, mox *abfd, mox_section *section, mox_vma offset) {
+  append_mox(out, abfd);
+  append_format(out, "(%s+0x%" PRIx32 ")", section->name, offset);
 }
 
 // %C, %D and %G.
-void print_found_position(FILE *fp, char code, mox *abfd, mox_section *section,
-                          mox_vma offset, mox_symbol **syms) {
+void append_found_position(std::string &out, char code, mox *abfd, mox_section *section,
+                           mox_vma offset, mox_symbol **syms) {
   const char *filename = nullptr;
   const char *function = nullptr;
   unsigned line = 0;
   // With no line information the section and offset are all that can be shown.
   if (!mox_find_nearest_line(abfd, section, syms, offset, &filename, &function, &line)) {
-    print_section_offset(fp, abfd, section, offset);
+    append_section_offset(out, abfd, section, offset);
     forget_position();
     return;
   }
   // %G names the file and function but no line. The source name is left out when it equals the
   // object's own name.
   if (function != nullptr && *function != '\0' && code == 'G') {
-    print_mox(fp, abfd);
-    std::fputc(':', fp);
+    append_mox(out, abfd);
+    out += ':';
     if (filename != nullptr && std::strcmp(filename, abfd->filename) != 0)
-      std::fprintf(fp, "%s:", filename);
-    print_symbol_name(fp, function);
+      append_format(out, "%s:", filename);
+    append_symbol_name(out, function);
     forget_position();
     return;
   }
@@ -128,21 +162,19 @@
     // function `f':" on a line of its own, then foo.c:12, and for the next message just foo.c:15.
     if (last_mox != abfd || !same_text(last_file, filename) ||
         !same_text(last_function, function)) {
-      print_mox(fp, abfd);
-      std::fputs(": In function `", fp);
-      print_symbol_name(fp, function);
-      std::fputs("':\n", fp);
+      append_mox(out, abfd);
+      out += ": In function `";
+      append_symbol_name(out, function);
+      out += "':\n";
       forget_position();
       last_mox = abfd;
       last_file = xstrdup(filename);
       last_function = xstrdup(function);
     }
     if (line == 0) {
-      std::fprintf(fp, "%s(%s+0x", filename, section->name);
-      print_hex(fp, offset);
-      std::fputc(')', fp);
+      append_format(out, "%s(%s+0x%" PRIx32 ")", filename, section->name, offset);
     } else {
-      std::fprintf(fp, "%s:%u", filename, line);
+      append_format(out, "%s:%u", filename, line);
     }
     return;
   }
@@ -150,46 +182,47 @@
   // object's name adds nothing, so it is dropped. Otherwise the forms are foo.o:foo.c:12 with a
   // line and foo.o(.text+0x1c):foo.c without one.
   if (filename == nullptr || std::strcmp(filename, abfd->filename) == 0) {
-    print_section_offset(fp, abfd, section, offset);
-    if (line != 0) std::fprintf(fp, ":%u", line);
+    append_section_offset(out, abfd, section, offset);
+    if (line != 0) append_format(out, ":%u", line);
   } else if (line != 0) {
-    print_mox(fp, abfd);
-    std::fprintf(fp, ":%s:%u", filename, line);
+    append_mox(out, abfd);
+    append_format(out, ":%s:%u", filename, line);
   } else {
-    print_section_offset(fp, abfd, section, offset);
-    std::fprintf(fp, ":%s", filename);
+    append_section_offset(out, abfd, section, offset);
+    append_format(out, ":%s", filename);
   }
   forget_position();
 }
 
-void print_position(FILE *fp, char code, mox *abfd, mox_section *section, mox_vma offset) {
+void append_position(pending_message &msg, char code, mox *abfd, mox_section *section,
+                     mox_vma offset) {
   bool owned;
-  mox_symbol **syms = file_symbols(abfd, &owned);
-  print_found_position(fp, code, abfd, section, offset, syms);
+  mox_symbol **syms = file_symbols(msg, abfd, &owned);
+  append_found_position(msg.text, code, abfd, section, offset, syms);
   // Frees the table only when no input statement took it over.
   if (owned) std::free(syms);
 }
 
 // A --defsym text takes precedence over a script file. The built-in script is recognised by a null
 // vekfile_input_filename, which main sets before redirecting the scanner to it.
-void print_script_position(FILE *fp) {
+void append_script_position(std::string &out) {
   if (lex_string != nullptr)
-    std::fprintf(fp, "--defsym %s", lex_string);
+    append_format(out, "--defsym %s", lex_string);
   else if (vekfile_input_filename != nullptr)
-    std::fprintf(fp, "%s:%u", vekfile_input_filename, lineno);
+    append_format(out, "%s:%u", vekfile_input_filename, lineno);
   else
-    std::fprintf(fp, "built in linker script:%u", lineno);
+    append_format(out, "built in linker script:%u", lineno);
 }
 
 // An archive member prints as (libx.a)foo.o. The file name follows in parentheses only when it
 // differs from local_sym_name; without a local name, nothing follows the archive part.
-void print_input_statement(FILE *fp, lang_input_file *i) {
+void append_input_statement(std::string &out, lang_input_file *i) {
   if (i->the_mox != nullptr && i->the_mox->my_archive != nullptr)
-    std::fprintf(fp, "(%s)", i->the_mox->my_archive->filename);
+    append_format(out, "(%s)", i->the_mox->my_archive->filename);
   if (i->local_sym_name == nullptr) return;
-  std::fputs(i->local_sym_name, fp);
+  out += i->local_sym_name;
   if (i->filename != nullptr && std::strcmp(i->filename, i->local_sym_name) != 0)
-    std::fprintf(fp, " (%s)", i->filename);
+    append_format(out, " (%s)", i->filename);
 }
 
 }  // namespace
@@ -199,23 +232,26 @@
 // length modifiers are not understood.
 void vfinfo(FILE *fp, const char *fmt, va_list arg) {
   bool fatal = false;
+  // Nothing reaches fp before the whole format is read, unless a position code fails.
+  pending_message msg{fp, {}};
+  std::string &out = msg.text;
   while (*fmt != '\0') {
     const char *plain = fmt;
     while (*fmt != '%' && *fmt != '\0') ++fmt;
-    if (fmt != plain) std::fwrite(plain, 1, size_t(fmt - plain), fp);
+    out.append(plain, size_t(fmt - plain));
     if (*fmt == '\0') break;
     ++fmt;
     char code = *fmt;
     // A lone % at the end is printed as it is, and the loop stops before fmt can move past the
     // terminator.
     if (code == '\0') {
-      std::fputc('%', fp);
+      out += '%';
       break;
     }
     ++fmt;
     switch (code) {
       case '%':
-        std::fputc('%', fp);
+        out += '%';
         break;
       case 'X':
         config.make_executable = 0;
@@ -226,37 +262,37 @@
         fatal = true;
         break;
       case 'P':
-        std::fputs(program_name != nullptr ? program_name : "vek", fp);
+        out += program_name != nullptr ? program_name : "vek";
         break;
       case 'E':
         // Reads the library's current error when the message is printed, so a caller reporting a
         // system failure has to call mox_set_error first.
-        std::fputs(mox_errmsg(mox_get_error()), fp);
+        out += mox_errmsg(mox_get_error());
         break;
       case 'V':
         // Pads with zeros to eight digits: 0x400 prints as 00000400.
-        std::fprintf(fp, "%08" PRIx32, mox_vma(va_arg(arg, unsigned int)));
+        append_format(out, "%08" PRIx32, mox_vma(va_arg(arg, unsigned int)));
         break;
       case 'v':
-        print_hex(fp, mox_vma(va_arg(arg, unsigned int)));
+        append_format(out, "%" PRIx32, mox_vma(va_arg(arg, unsigned int)));
         break;
       case 'W': {
         // Right-aligns to ten columns with the prefix next to the digits: 0x400 has three digits,
         // so five spaces come before it.
         char digits[16];
         std::snprintf(digits, sizeof digits, "%" PRIx32, mox_vma(va_arg(arg, unsigned int)));
-        for (size_t n = std::strlen(digits); n < 8; ++n) std::fputc(' ', fp);
-        std::fprintf(fp, "0x%s", digits);
+        for (size_t n = std::strlen(digits); n < 8; ++n) out += ' ';
+        append_format(out, "0x%s", digits);
         break;
       }
       case 'B':
-        print_mox(fp, va_arg(arg, mox *));
+        append_mox(out, va_arg(arg, mox *));
         break;
       case 'I':
-        print_input_statement(fp, va_arg(arg, lang_input_file *));
+        append_input_statement(out, va_arg(arg, lang_input_file *));
         break;
       case 'S':
-        print_script_position(fp);
+        append_script_position(out);
         break;
       case 'R': {
         const mox_reloc_entry *r = va_arg(arg, const mox_reloc_entry *);
@@ -264,13 +300,12 @@
         // Either pointer level may be null, and the name then stays "*unknown*".
         if (r->sym_ptr_ptr != nullptr && *r->sym_ptr_ptr != nullptr)
           name = (*r->sym_ptr_ptr)->name;
-        std::fprintf(fp, "%s+0x", name);
-        print_hex(fp, r->addend);
-        std::fprintf(fp, " (type %s)", r->howto != nullptr ? r->howto->name : "unknown");
+        append_format(out, "%s+0x%" PRIx32 " (type %s)", name, r->addend,
+                      r->howto != nullptr ? r->howto->name : "unknown");
         break;
       }
       case 'T':
-        print_symbol_name(fp, va_arg(arg, const char *));
+        append_symbol_name(out, va_arg(arg, const char *));
         break;
       case 'C':
       case 'D':
@@ -280,27 +315,28 @@
         mox *abfd = va_arg(arg, mox *);
         mox_section *section = va_arg(arg, mox_section *);
         mox_vma offset = mox_vma(va_arg(arg, unsigned int));
-        print_position(fp, code, abfd, section, offset);
+        append_position(msg, code, abfd, section, offset);
         break;
       }
       case 's': {
         const char *text = va_arg(arg, const char *);
-        std::fputs(text != nullptr ? text : "(null)", fp);
+        out += text != nullptr ? text : "(null)";
         break;
       }
       case 'd':
-        std::fprintf(fp, "%d", va_arg(arg, int));
+        append_format(out, "%d", va_arg(arg, int));
         break;
       case 'u':
-        std::fprintf(fp, "%u", va_arg(arg, unsigned int));
+        append_format(out, "%u", va_arg(arg, unsigned int));
         break;
       // An unknown code is echoed and takes no argument.
       default:
-        std::fputc('%', fp);
-        std::fputc(code, fp);
+        out += '%';
+        out += code;
         break;
     }
   }
+  write_pending(msg);
   if (fatal) {
     std::fflush(stdout);
     xexit(1);
